FOR can only walk words and file names, so a command that should run ten or a hundred times needs each number typed into the set. FOR /L %V IN (start,step,end) DO command should run the command once for each number from start to end, step apart, counting down when the step is negative. No run happens when start already lies past end. A set that is not three whole 32-bit numbers, or whose step is 0, should give "Syntax error". A very long count must not use up memory before its first command. FOR without /L keeps working as it does now.

FOR has a single form today. `ParseFor` skips blanks and then insists that the first character is `%`, so a line that starts with a switch fails at once. For the tail `/L %I IN (1,2,6) DO ECHO %I`, `text[0]` is `/`, the function returns `nullopt`, and `ForCommand` prints "Syntax error". A user who wants numbers has to write them all out, as in `FOR %I IN (1,3,5) DO ECHO %I`, which is tolerable for three values and hopeless for two hundred.

The missing piece is a set that describes numbers instead of listing them. The `/L` spelling with start, step and end is the one that users of later command processors already know, so I use it as it stands. It also cannot collide with a line that works today, because any tail beginning with `/` is rejected at present.

The switch has to be taken before the `%` check. `TakeKeyword` is already how `ParseFor` takes `DO`, and it fits here too: it either takes `/L` off the front of the text and returns true, or returns false and leaves a text that parses as before. It should accept `/l` as well, since keywords are probably compared without regard to case, and a test can settle that cheaply.

After the set's text has been stored, a counting line has to be turned into numbers. The parser's `SplitArguments` with its second argument true separates at commas, semicolons, equals signs and blanks, so `1,2,6` and `1 2 6` both give three words. I require exactly three. Two or four words most likely mean a typing mistake, and guessing a default step would hide it.

Each word goes through `std::from_chars` into a 32-bit integer, and the whole word must be consumed. That rejects `3X`, an empty or quoted word, a number beyond 32 bits, and also `+3`, because `from_chars` accepts only a minus sign. Rejecting all of these through the existing `nullopt` path means the user sees the familiar "Syntax error" and no command runs on a half-understood set.

A step of 0 needs a decision. With start not past end, the count would stay on the same number forever. An endless loop is rarely what someone means by a count, and Ctrl-C would be the usual way out, so I treat 0 as an invalid set.

The end test depends on the direction. With a positive step the count is done once `next > last`, and with a negative one once `next < last`. The end value itself is therefore included when the steps land on it. For `(1,2,6)` the values are 1, 3 and 5, because the following 7 is greater than 6. For `(3,-1,1)` they are 3, 2 and 1. For `(5,1,1)` the count is done before it starts, so the command never runs and nothing is printed, which is reasonable for an empty range.

Overflow matters at the edges. If the running number were 32 bits wide, `(2147483647,1,2147483647)` would give its one value and then step past the type's maximum, which is undefined behaviour for signed integers. I keep the running number, the step and the end as `std::int64_t` while accepting only 32-bit input. The step past the end then always fits, and the example runs exactly once.

The simplest implementation would have `SetValues` push every number into its vector. `ForCommand` builds that vector completely before the first command runs, so `(1,1,1000000000)` would allocate a billion strings first, during which the Ctrl-C check at the top of the loop could not act. Numbers are cheap to compute one at a time, so they should be produced only when their turn comes.

For file names, however, collecting everything first is the right behaviour. A command such as `FOR %F IN (*.TXT) DO REN ...` changes the folder it walks, and a nested directory search would probably disturb `FindFirst` and `FindNext`. So I want one source of values with two modes: the words of the set are still gathered by `SetValues` in the constructor, before `running` is set up, while a count advances on each request. The small `Values` class does that, and its `Next` returns `nullopt` after the last value.

A second loop in `ForCommand` for numbers was the other option, but the loop body holds the Ctrl-C question, the exit check, the echo of the command and the call to `Execute`. Two copies of those rules could drift apart. With `Next` in a `while` condition, the body keeps its order of checks and only has to dereference `value` where it builds the command line. A plain set therefore still gives the same words in the same order, and the interrupt check still comes after a value is available and before its command runs.

For `FOR %I IN (1,2,6) DO ECHO %I` without the switch, `TakeKeyword` returns false, `count` stays empty, and the words 1, 2 and 6 are echoed as they are today. That contrast with the `/L` line on the same set is worth a test of its own, because it shows that the switch alone changes the meaning.

Further tests should pin down the counts up and down, a step that jumps over the end, an empty range, and the single run at 2147483647. On the error side, they should cover a set of two numbers, a step of 0, a word that is not a number, and 2147483648, each expecting "Syntax error" and no command run. A large count whose command is EXIT would show that the first command runs without the whole range being built. The command's help text probably still describes one form only, and whether it should mention `/L` has to be checked separately.

@@ -1,5 +1,9 @@
 // FOR %V IN (set) DO command: the command run once for each word of the set, a wildcard
 // standing for the names of the files it matches, with %V replaced by the word or name.
+// FOR /L %V IN (start,step,end) DO command: the command run once for each number from start
+// to end, step apart, with %V replaced by the number.
+#include <charconv>
+
 #include "shell/file_paths.h"
 #include "shell/shell_state.h"
 
@@ -24,15 +28,47 @@
   return true;
 }
 
+// The numbers of FOR /L: from `next`, the first one not given out yet, to `last`, `step`
+// apart. Wider than the numbers typed, so that the step past the last one cannot overflow.
+struct Count {
+  std::int64_t next = 0;
+  std::int64_t step = 1;
+  std::int64_t last = 0;
+  bool Done() const { return step > 0 ? next > last : next < last; }
+};
+
+// A whole number of 32 bits, "-" before a negative one; nullopt for anything else.
+std::optional<std::int64_t> ParseNumber(const std::string& word) {
+  std::int32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "start,step,end"; nullopt when it is not three numbers, or the step is 0 (no end to it).
+std::optional<Count> ParseCount(const std::string& set) {
+  const std::vector<Argument> words = SplitArguments(set, true);
+  if (words.size() != 3) return std::nullopt;
+  const std::optional<std::int64_t> start = ParseNumber(words[0].text);
+  const std::optional<std::int64_t> step = ParseNumber(words[1].text);
+  const std::optional<std::int64_t> end = ParseNumber(words[2].text);
+  if (!start || !step || !end || *step == 0) return std::nullopt;
+  return Count{*start, *step, *end};
+}
+
 struct ForLine {
   char variable = 0;
   std::string set;
+  std::optional<Count> count;  // the numbers the set stands for, with /L only
   std::string command;
 };
 
-// "%V IN (set) DO command"; nullopt when it is not in that form.
+// "%V IN (set) DO command" or "/L %V IN (start,step,end) DO command"; nullopt when it is in
+// neither form.
 std::optional<ForLine> ParseFor(std::string_view text) {
   ForLine parsed;
+  const bool counting = TakeKeyword(text, "/L");
   SkipBlanks(text);
   if (text.size() < 2 || text[0] != '%' || IsBlank(text[1]) || text[1] == '%') return std::nullopt;
   parsed.variable = text[1];
@@ -42,6 +78,10 @@
   const std::size_t close = text.find(')');
   if (close == std::string_view::npos) return std::nullopt;
   parsed.set = std::string(text.substr(1, close - 1));
+  if (counting) {
+    parsed.count = ParseCount(parsed.set);
+    if (!parsed.count) return std::nullopt;
+  }
   text.remove_prefix(close + 1);
   if (!TakeKeyword(text, "DO") || Trim(text).empty()) return std::nullopt;
   parsed.command = std::string(text);
@@ -69,6 +109,32 @@
   return values;
 }
 
+// The values %V takes, one after the other: the words and names of the set, all found before
+// the first command runs, or the numbers of FOR /L, each made when its turn comes (a long
+// count takes no memory).
+class Values {
+ public:
+  Values(ShellState& state, const ForLine& parsed) : count_(parsed.count) {
+    if (!count_) words_ = SetValues(state, parsed.set);
+  }
+  // The next value; nullopt after the last.
+  std::optional<std::string> Next() {
+    if (count_) {
+      if (count_->Done()) return std::nullopt;
+      std::string number = std::to_string(count_->next);
+      count_->next += count_->step;
+      return number;
+    }
+    if (nextWord_ == words_.size()) return std::nullopt;
+    return words_[nextWord_++];
+  }
+
+ private:
+  std::optional<Count> count_;
+  std::vector<std::string> words_;
+  std::size_t nextWord_ = 0;
+};
+
 std::string Replaced(std::string_view command, char variable, std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < command.size(); ++i) {
@@ -94,7 +160,7 @@
     PrintLine("Syntax error");
     return;
   }
-  const std::vector<std::string> values = SetValues(state, parsed->set);
+  Values values(state, *parsed);
   // While the commands run: a CALLed batch file runs to its end before the next value.
   struct Running {
     ShellState& state;
@@ -105,11 +171,11 @@
     }
     ~Running() { --state.forDepth, state.forEnded = false; }
   } running(state);
-  for (const std::string& value : values) {
+  while (const std::optional<std::string> value = values.Next()) {
     // Ctrl-C: in a batch file the user says whether it ends; at the prompt the command does.
     if (interruptPending && (state.batches.empty() || BatchInterrupted(state))) break;
     if (state.exitRequested) break;
-    const BatchLine line = ClassifyLine(Replaced(parsed->command, parsed->variable, value));
+    const BatchLine line = ClassifyLine(Replaced(parsed->command, parsed->variable, *value));
     if (state.echoOn && !line.hidden) ShowCommand(state, line.text);
     Execute(state, line.text);
     // GOTO went elsewhere in the batch file, or a batch file named without CALL took the
